The serial tests do not cover choosing the second port while the first is open. Pin down that frames still reach the port already open, and that the next open reaches the chosen one, so a frame cannot go to the wrong radio unnoticed.

portNumbersMapToThePlatformsDevices checks that a fresh SerialPortControl has CommPort() at 1 and is closed, and it goes no further: the number is never changed there. The header promises that setCommPort takes effect at the next open. That promise matters most while a port is open, because the number then names one port while the open line is still another. If the control sent output by the current number, or switched the line at once, a frame would go to the wrong radio, and the checks in this test would still pass.

The simple part belongs in that first test. After setCommPort(2), CommPort() must give 2, and the existing PortOpen() check that follows then also shows that choosing a port does not open it. The switch itself needs real lines, so I give it a separate test with two PtyPeer objects, and a device function that leads number 1 to the first and any other number to the second. Checking CommPort() alone would not be enough, since it says nothing about where the bytes go.

The new test opens port 1, chooses port 2 and sends frameOf(1). The first peer must receive that frame, and describePort() must still give the first device, because no port words are set and it speaks of the last open. After a close and a new open, describePort() must give the second device, and frameOf(2) must arrive at the second peer. The two frames differ, so if the earlier one had gone to the second peer, the comparison there would fail. A final readAll() on the first peer must be empty, which rules out a frame sent to both.

The header states both rules, so I expect the program to satisfy these checks without any change to it. I send the first frame after the choice rather than before it, because a frame sent earlier would prove nothing about the switch. The final readAll() waits out its default 100 ms, which is a small cost for the check.

@@ -62,6 +62,8 @@
         QCOMPARE(SerialPortControl::defaultDeviceForPort(2), QStringLiteral("/dev/ttyS1"));
         SerialPortControl port;
         QCOMPARE(port.CommPort(), 1);
+        port.setCommPort(2); // a choice alone opens nothing
+        QCOMPARE(port.CommPort(), 2);
         QVERIFY(!port.PortOpen());
     }
 
@@ -79,6 +81,27 @@
             QCOMPARE(radio.read(98), bytesOf(frameOf(first)));
         }
         QCOMPARE(radio.readAll(), QByteArray());
+    }
+
+    // A port chosen while another is open waits for the next open: until
+    // then the frames keep going to the one that is open.
+    void aPortChosenWhileOpenWaitsForTheNextOpen() {
+        PtyPeer first;
+        PtyPeer second;
+        SerialPortControl port(
+            [&](int number) { return number == 1 ? first.devicePath() : second.devicePath(); });
+        port.setPortOpen(true);
+        port.setCommPort(2);
+        QCOMPARE(port.describePort(), first.devicePath());
+        port.setOutput(frameOf(1));
+        QCOMPARE(first.read(98), bytesOf(frameOf(1)));
+
+        port.setPortOpen(false);
+        port.setPortOpen(true);
+        QCOMPARE(port.describePort(), second.devicePath());
+        port.setOutput(frameOf(2));
+        QCOMPARE(second.read(98), bytesOf(frameOf(2)));
+        QCOMPARE(first.readAll(), QByteArray());
     }
 
     // Closing at destruction (program end) loses nothing either.
